The RoundPlayer tests accept too much. After the pause, and after a time without watchers, they look at the ids and number of messages but not at the contents of the joins or at what a newcomer then sees. The big-burst case stops after one tick, so frames that never arrive go unnoticed. The long-gap case uses a round shorter than a second, so it passes even if a gap counts in full. Please make these cases exact, and cover watchers leaving during the pause, so that a faulty repetition, a lost frame or a miscounted gap fails a test.

The tests for RoundPlayer have the right subjects, but several of their checks are weaker than their comments. A comment promises that a round starts over, that the remaining frames wait for later ticks, or that an hour counts as one second. The check below it is a message count, an id or a single tick. A regression in exactly the promised behaviour could pass, and I want to close that distance without loosening anything.

The long gap is the clearest case. The present test calls pass(3'600'000) on a round that ends at 300 ms and expects five messages. With the limit of one second, the round's time becomes 1'000 ms and everything is due. Without the limit it becomes 3'600'000 ms and everything is due as well, so the result is five messages either way. The following pass(9'999) checks the pause, and a pause counted from the tick that ends the round would probably look the same in both situations.

To measure the limit, I need a round that is still running after a second. I give it positions at 1'000, 1'001, 2'001, 2'002 and 5'000 ms, and each position carries its own time as x, so that a failure shows which moment was reached. The player starts with pass(0). An hour's gap must then yield just the position with x 1000, and one more millisecond must yield 1001. If the gap counted in full, the first of these calls would send all five positions and the notice of the end.

A second hour follows in the same test and must yield 2001, and another millisecond 2002. This pins down that the limit applies to each gap, not only to the first one after the start. It also shows that normal steps continue from the limited time. The position at 5'000 ms is never reached. It is there so that the round isn't over at 2'002 ms, because otherwise the notice of the end would join the last expected message.

This test needs the fixture's clock and its pass function with a different round. RoundPlayer can't be copied or assigned, so a test can't exchange the member afterwards. I therefore let the fixture's constructor take the round, with the usual one as its default. The existing tests go on using the fixture as before, and a small derived fixture supplies the long round. Another hand-written tick loop would also work, but it would duplicate the clock handling that pass already does.

The burst test has a different gap. It adds 100 identical lines at time 0, ticks once, and checks that the bytes sent are above zero and at most maxBurst plus one line. That covers the limit of the first tick. It doesn't cover the second half of its own comment, that the rest wait for later ticks. A player that discarded everything beyond the first burst would pass.

I keep both limits and apply them to every tick until all the lines have arrived. The lines also need to be distinguishable, since with identical text a repeated line could stand in for a lost one. Each one therefore starts with a number from 100 to 199, followed by the 1'000 letters. A frame is then 1'006 bytes long: 1'003 of text, the id and the two delimiters. maxBurst is 32'768 bytes, so a tick may send at most 33 such frames, which are 33'198 bytes, and the 100 lines need at least four ticks.

Two details of that loop matter. The tick that sends the last line may also send the notice that the recording is over, so I require at least 100 frames and compare the first 100 with the lines in order. The loop also has to end if frames go missing, so it stops before 1'000 ms of test time. At 40 ms per step that allows 25 ticks, far more than four, and a faulty player gives a failed check instead of an endless loop.

The repetition after the pause is checked loosely too. The present test compares the two leaving messages exactly, but of the two joins it looks only at the id of the first. Then it counts one message 100 ms later and stops. A join with a wrong node or position would pass, and so would a second run that breaks off after the position. I compare both joins in full, then the position with the first message of the end recorded earlier, and then everything else up to the notice with the remaining messages of that run.

The state shown to a newcomer deserves the same care, because it can be wrong while the forwarded frames are right. During the first run P1 gets the position 30 and .5, a capture and funds of 20. Once the round begins again, a newcomer must see P1 at 10 and 20, alive, without kills and with funds of 0, and P2 likewise. The class promises to show the players as they are now, and after the restart they have only just joined. The beginning helper holds this expected state, since more than one test needs it.

The case in which nobody watches gets the same exactness. At present it expects two messages with the join id, so swapped or altered joins would pass. I compare the two messages as a whole and check the newcomer's view right after them. The first watch there lasted 150 ms and included the position at 100 ms, so a leftover position would show up as 30 instead of 10.

One neighbouring situation is missing: everybody leaves while the pause is running. The class says that it plays from the beginning once somebody watches, so a new watcher mustn't wait for the rest of the 10 seconds. The new test ends the round, ticks once with nobody watching, and expects both joins on the next watched tick, 80 ms after the end. A player that kept its old time for starting again would probably send nothing there.

The exact comparisons need expected messages, and writing out all seven fields of a join each time would hide what a test is about. I add join, which builds the frame for a recorded round, and joined, which states the expected message. The expected side spells out its texts and doesn't call toClient, because messageOf deliberately parses frames independently of the program's code. The sample round uses join as well, so its joins and those of the long round can't drift apart.

In the first test I also replace the two counts of 2 with the messages themselves: the two joins, and then the capture together with the funds. Each replaced count follows from the stricter comparison, so no check is lost. These changes concern only the tests. Every expectation rests on the documented behaviour of RoundPlayer or on values that the present checks already use. The opening comment also has to mention the repetition, since the tests now compare it with the first run.

@@ -4,7 +4,7 @@
  * the end it announces a restart, waits 10 seconds, and sends each player's leaving before
  * starting over. show(send) gives a newcomer the state of the players so far. The tests also check
  * that a long gap, a big burst of frames, an empty round and a forged file with too many players
- * stay within bounds.
+ * stay within bounds, and that a repetition sends and shows what the first run did.
  */
 #include "server/replays/roundPlayer.h"
 
@@ -25,14 +25,15 @@
   // pass adds its step to now before ticking, so now is the absolute time handed to the player.
   Millis now = 1'000;
   // now is declared first, so it is set before player is built.
-  RoundPlayer player{round()};
+  RoundPlayer player;
+
+  // A derived fixture passes a round of its own.
+  explicit RoundPlayerTest(Moments played = round()) : player(std::move(played)) {}
 
   static Moments round() {
     Moments round;
-    for (const std::int16_t node : {std::int16_t{1}, std::int16_t{2}}) {
-      round.add(0, wire::toClient<wire::msgPlayerJoined>(node, node, "P" + std::to_string(node), wire::NumberText{"10"},
-                                                         wire::NumberText{"20"}, 1, 0));
-    }
+    round.add(0, join(1));
+    round.add(0, join(2));
     round.add(100, position("30"));
     round.add(200, wire::toClient<wire::msgTailCapture>(1, 2, wire::NumberText{"1"}, wire::NumberText{"1"}));
     round.add(200, wire::toClient<wire::msgFunds>(1, 20));
@@ -42,6 +43,22 @@
   static std::string position(const std::string& x) {
     return wire::toClient<wire::msgPosition>(1, wire::NumberText{x}, wire::NumberText{".5"});
   }
+  static std::string join(std::int16_t node) {
+    return wire::toClient<wire::msgPlayerJoined>(node, node, "P" + std::to_string(node), wire::NumberText{"10"},
+                                                 wire::NumberText{"20"}, 1, 0);
+  }
+  // The message that join's frame stands for.
+  static WireMessage joined(const std::string& node) {
+    return {wire::msgPlayerJoined, {node, node, "P" + node, "10", "20", "1", "0"}};
+  }
+  // What a newcomer is shown when both players have joined and nothing else has happened.
+  static Messages beginning() {
+    return {{wire::msgServerText, {"This is a recording."}},
+            joined("1"),
+            {wire::msgFunds, {"1", "0"}},
+            joined("2"),
+            {wire::msgFunds, {"2", "0"}}};
+  }
   // isWatched false stands for a tick with no one watching.
   Messages pass(Millis time, bool isWatched = true) {
     Messages sent;
@@ -59,12 +76,12 @@
   // A minute with no one watching sends nothing and doesn't start the replay.
   EXPECT_TRUE(pass(60'000, false).empty());
   // The first watched tick starts the replay and sends the two joins at time 0.
-  EXPECT_EQ(pass(40).size(), 2U);
+  EXPECT_EQ(pass(40), (Messages{joined("1"), joined("2")}));
   EXPECT_TRUE(pass(99).empty());
   // At 99 + 1 = 100 ms after the start the position frame is due.
   EXPECT_EQ(pass(1), (Messages{{wire::msgPosition, {"1", "30", ".5"}}}));
   // At 200 ms the capture and the funds frame come together.
-  EXPECT_EQ(pass(100).size(), 2U);
+  EXPECT_EQ(pass(100), (Messages{{wire::msgTailCapture, {"1", "2", "1", "1"}}, {wire::msgFunds, {"1", "20"}}}));
 }
 
 TEST_F(RoundPlayerTest, BeginsAgainAfterAPauseWithoutThePlayers) {
@@ -80,8 +97,13 @@
   ASSERT_EQ(again.size(), 4U);
   EXPECT_EQ(again[0], (WireMessage{wire::msgPlayerLeft, {"1"}}));
   EXPECT_EQ(again[1], (WireMessage{wire::msgPlayerLeft, {"2"}}));
-  EXPECT_EQ(again[2].id, wire::msgPlayerJoined);
-  EXPECT_EQ(pass(100).size(), 1U);
+  EXPECT_EQ(again[2], joined("1"));
+  EXPECT_EQ(again[3], joined("2"));
+  // A newcomer sees nothing of the first run's position, capture and funds.
+  EXPECT_EQ(shown(), beginning());
+  // The position comes after 100 ms, and the rest at 300 ms, as in the first run.
+  EXPECT_EQ(pass(100), Messages{end.front()});
+  EXPECT_EQ(pass(200), Messages(end.begin() + 1, end.end()));
 }
 
 TEST_F(RoundPlayerTest, BeginsAnewOnceNobodyHasWatched) {
@@ -91,8 +113,17 @@
   pass(40, false);
   // The next watched tick starts over from the joins, without the capture due at 200 ms.
   const Messages again = pass(40);
-  ASSERT_EQ(again.size(), 2U);
-  for (const WireMessage& message : again) EXPECT_EQ(message.id, wire::msgPlayerJoined);
+  EXPECT_EQ(again, (Messages{joined("1"), joined("2")}));
+  EXPECT_EQ(shown(), beginning()) << "without the position from the first time";
+}
+
+TEST_F(RoundPlayerTest, CutsThePauseShortOnceNobodyHasWatched) {
+  pass(0);
+  pass(300);
+  // Everybody leaves during the pause. The next one to watch doesn't wait for its end.
+  EXPECT_TRUE(pass(40, false).empty());
+  EXPECT_EQ(pass(40), (Messages{joined("1"), joined("2")}));
+  EXPECT_EQ(shown(), beginning());
 }
 
 TEST(RoundPlayerStates, PlayersMayHaveBeenDeadWhenTheRoundWasRecorded) {
@@ -130,16 +161,54 @@
   EXPECT_TRUE(pass(9'999).empty());
 }
 
+// A round that takes longer than the longest step. Each position has its own time as x.
+class LongRoundTest : public RoundPlayerTest {
+ protected:
+  LongRoundTest() : RoundPlayerTest(longRound()) {}
+
+  static Moments longRound() {
+    Moments round;
+    round.add(0, join(1));
+    for (const int at : {1'000, 1'001, 2'001, 2'002, 5'000}) round.add(at, position(std::to_string(at)));
+    return round;
+  }
+};
+
+TEST_F(LongRoundTest, CountsEachGapAsOneSecond) {
+  pass(0);
+  // An hour brings the round to 1'000 ms and no further, and time goes on normally from there.
+  EXPECT_EQ(pass(3'600'000), (Messages{{wire::msgPosition, {"1", "1000", ".5"}}}));
+  EXPECT_EQ(pass(1), (Messages{{wire::msgPosition, {"1", "1001", ".5"}}}));
+  // The same holds for the next gap.
+  EXPECT_EQ(pass(3'600'000), (Messages{{wire::msgPosition, {"1", "2001", ".5"}}}));
+  EXPECT_EQ(pass(1), (Messages{{wire::msgPosition, {"1", "2002", ".5"}}}));
+}
+
 TEST(RoundPlayerBounds, ManyMessagesAtOnceAreSpread) {
   Moments round;
-  const std::string line = wire::toClient<wire::msgServerText>(std::string(1'000, 'x'));
-  for (int i = 0; i < 100; ++i) round.add(0, line);
+  // Each line starts with its own number, so that a lost, repeated or swapped one is found.
+  std::vector<std::string> lines;
+  for (int i = 100; i < 200; ++i) {
+    lines.push_back(wire::toClient<wire::msgServerText>(std::to_string(i) + std::string(1'000, 'x')));
+    round.add(0, lines.back());
+  }
   RoundPlayer player(std::move(round));
-  std::size_t sent = 0;
-  player.tick(1, true, [&](const std::string& frame) { sent += frame.size(); });
-  // One tick sends at most maxBurst bytes plus one frame, and the rest wait for later ticks.
-  EXPECT_LE(sent, RoundPlayer::maxBurst + line.size());
-  EXPECT_GT(sent, 0U);
+  std::vector<std::string> sent;
+  // The limit of 1'000 ms ends the loop if lines are missing.
+  for (Millis now = 1; now < 1'000 && sent.size() < lines.size(); now += 40) {
+    std::size_t burst = 0;
+    player.tick(now, true, [&](const std::string& frame) {
+      burst += frame.size();
+      sent.push_back(frame);
+    });
+    // One tick sends at most maxBurst bytes plus one frame, and the rest wait for later ticks.
+    EXPECT_LE(burst, RoundPlayer::maxBurst + lines.front().size());
+    EXPECT_GT(burst, 0U);
+  }
+  // The notice of the end may follow the last line in the same tick.
+  ASSERT_GE(sent.size(), lines.size());
+  sent.resize(lines.size());
+  EXPECT_EQ(sent, lines);
 }
 
 TEST(RoundPlayerBounds, AnEmptyRoundIsOverAtOnce) {
